The UI benchmark always measures its whole table: memory, rem_one, add_folder and rebuild. Someone working on one of these has to sit through the others on every try, and the command line accepts a run count and nothing else. Let the user name the figures to measure, by those four names, after the optional run count, or in its place. The named figures should be run and printed as today, and the rest skipped. With no name given, everything is measured as now. A name the benchmark does not know should stop it with an error before any measuring starts.

The parent process in main reads one argument, the run count, and then works through four sections in a fixed order. Memory is measured runs times, rem_one once, add_folder runs times unless a run fails, and rebuild runs times. Nothing between the argument and those sections lets the user leave one out, so the cost of the whole table is paid for any question about a part of it.

The pieces for a selection are already there. Each child process is started with a figure name, and the child branch of main compares that name with "memory", "rem_one", "add_folder" and "rebuild". What is missing is a way for the user to give the same names to the parent, so I use them on the command line unchanged and invent no second vocabulary.

Take the call korvel_bench_ui memory. Today std::atoi turns "memory" into 0, std::max raises that to 5, and the word has no other effect. The parent starts five memory children, one rem_one child, up to five add_folder children and five rebuild children, sixteen in all. With the selection, the same call starts the five memory children, prints their row and ends.

The run count stays the first argument, so korvel_bench_ui 9 still means nine runs of everything. I have to tell a count from a name, and I treat the first argument as a count when it consists of digits alone, which std::strspn answers in one expression. An empty first argument passes that test too, and std::atoi still gives 0 for it, so it ends up as five runs just as it does now. A count below five is still raised to five.

I considered the looser rule that any first argument which is not a known figure is a count. That would keep std::atoi's tolerance, but a misspelt memroy would then quietly measure the whole table, which is the very wait the user is trying to avoid. With the digits rule, the misspelt word is looked up as a figure, is not found, and the program says so on stderr and returns 2 before it starts any child. The price is that a first argument such as -3 or 10x, which std::atoi accepts today, is now refused. Neither is a sensible run count, so I accept that.

The names then have two users, the check in the parent and the dispatch in the child. If I kept the chain of comparisons and added a separate list of valid names, a figure added later could be put in one and forgotten in the other. I therefore put the names in one table, kFigures, each beside the function its child runs, and both places look a name up through findFigure. Rebuild needs its argument of 1000, so its entry is a small lambda without captures, which converts to the same function pointer type as the others. A child started with a name that is not in the table still does nothing and returns 0, as the comparison chain does today.

For the sections themselves, I ask a small predicate, wanted, whether a figure is to be measured. It is true for every figure when no name was given, which keeps the default call as it is. Because the sections keep their place in main, the rows come out in the table's usual order, whatever order the names have on the command line, and a name given twice is measured once.

The memory and rem_one sections go inside a plain condition, covering both the child runs and the row. The row has to be covered as well: bench::stats gives zeros for an empty list of values, and bench::row would print a figure of 0 that meets its goal. A skipped figure reported as a pass would be worse than no selection at all.

The add_folder section needs more care, because it already has a meaning for missing values. When folder_idle is empty it prints a row saying that the command did not run, with NO in the goal column. If I skipped the runs and left the rest alone, leaving out add_folder would print exactly that failure. So the selection guards the loop, the failure row and the two ordinary rows. When add_folder is wanted, a failed run still ends the loop and prints the failure row.

Rebuild is the last section, and only the final return follows it, so an early return 0 when it is not wanted is enough. It leaves the ratio calculation at its present indentation. It also avoids dividing the naive median by a Korvel median of zero, which is what the remark would be built from if the runs alone were skipped.

A mixed call shows how the parts fit together. For korvel_bench_ui 9 rem_one add_folder, the present code takes the 9, ignores both names and starts up to 28 children: nine for each of three figures and one for rem_one. The new code starts one rem_one child and up to nine add_folder children, then prints the rem_one row and the add_folder rows. Rem_one still runs in a single child despite the 9, because that child makes its seven removals itself and the row counts them.

This is a benchmark that needs a display, so I would check it by hand rather than add a test. The cases worth pinning down are the call without arguments and the call with a count alone, which must print every row; a call with one name, which must print no row of another figure and in particular no add_folder failure; and an unknown name, alone or after a count, which must return 2 with nothing on stdout. The usage comment at the top gains the new argument, the four names and the lower bound on the run count.

@@ -4,7 +4,10 @@
 // and its folder dialog until the whole list is shown and the program is idle. Each run is
 // a fresh process, so that one run's heap does not flatter the next.
 //
-//   korvel_bench_ui [RUNS]
+//   korvel_bench_ui [RUNS] [FIGURE...]
+//
+// RUNS is 5 when not given, and never less. FIGURE is memory, rem_one, add_folder or
+// rebuild; without one, all of them are measured.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -324,6 +327,29 @@
     report("rebuild_naive", double(bench::monotonicNs() - t0) / 1e6);
 }
 
+/// A figure by the name the command line and the child runs know it, and what its child does.
+struct Figure {
+    const char *name;
+    void (*measure)();
+};
+
+constexpr Figure kFigures[] = {
+    {"memory", childMemory},
+    {"rem_one", childRemOne},
+    {"add_folder", childAddFolder},
+    {"rebuild", [] { childRebuild(1000); }},
+};
+
+/// The figure called name; null when there is none.
+const Figure *findFigure(const std::string &name)
+{
+    for (const Figure &figure : kFigures) {
+        if (name == figure.name)
+            return &figure;
+    }
+    return nullptr;
+}
+
 using Values = std::map<std::string, std::vector<double>>;
 
 /// Runs this program once more as a child for one figure and collects what it reports.
@@ -366,42 +392,54 @@
         // A run that hangs fails instead of holding up the table.
         alarm(120);
         QApplication app(argc, argv);
-        const std::string figure = argv[2];
-        if (figure == "memory")
-            childMemory();
-        else if (figure == "rem_one")
-            childRemOne();
-        else if (figure == "add_folder")
-            childAddFolder();
-        else if (figure == "rebuild")
-            childRebuild(1000);
+        if (const Figure *figure = findFigure(argv[2]))
+            figure->measure();
         return 0;
     }
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    // A first argument of digits alone is RUNS; all others name figures.
+    const bool runsGiven = argc > 1 && argv[1][std::strspn(argv[1], "0123456789")] == 0;
+    const int runs = runsGiven ? std::max(5, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> figures(argv + (runsGiven ? 2 : 1), argv + argc);
+    for (const std::string &name : figures) {
+        if (!findFigure(name)) {
+            std::fprintf(stderr, "unknown figure %s (memory, rem_one, add_folder or rebuild)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&figures](const char *name) {
+        return figures.empty() || std::count(figures.begin(), figures.end(), name) > 0;
+    };
     const char *self = "/proc/self/exe";
     char exe[4096];
     const ssize_t len = readlink(self, exe, sizeof exe - 1);
     exe[len > 0 ? len : 0] = 0;
 
     Values v;
-    for (int i = 0; i < runs; ++i)
-        runChild(exe, "memory", v);
-    bench::row("resident memory added by 10000 entries", bench::stats(v["rss_10000"]), "MB", 5,
-               "over the idle shown window (" +
-                   bench::fmt("%.1f MB in this driver)", bench::stats(v["rss_idle_inproc"]).median),
-               runs);
-
-    runChild(exe, "rem_one", v);
-    bench::row("rem_one on entry 1 of 10000 until redrawn", bench::stats(v["rem_one"]), "ms", 20,
-               "7 removals in one run", int(v["rem_one"].size()));
-
+    if (wanted("memory")) {
+        for (int i = 0; i < runs; ++i)
+            runChild(exe, "memory", v);
+        bench::row(
+            "resident memory added by 10000 entries", bench::stats(v["rss_10000"]), "MB", 5,
+            "over the idle shown window (" +
+                bench::fmt("%.1f MB in this driver)", bench::stats(v["rss_idle_inproc"]).median),
+            runs);
+    }
+
+    if (wanted("rem_one")) {
+        runChild(exe, "rem_one", v);
+        bench::row("rem_one on entry 1 of 10000 until redrawn", bench::stats(v["rem_one"]), "ms",
+                   20, "7 removals in one run", int(v["rem_one"].size()));
+    }
+
+    const bool addFolder = wanted("add_folder");
     bool folderOk = true;
-    for (int i = 0; i < runs && folderOk; ++i)
+    for (int i = 0; i < runs && addFolder && folderOk; ++i)
         folderOk = runChild(exe, "add_folder", v);
-    if (!folderOk || v["folder_idle"].empty()) {
+    if (addFolder && (!folderOk || v["folder_idle"].empty())) {
         std::printf("| add a folder of 10000 (+2000 others) | - | - | - | ms | <= 100 | NO | 0 | "
                     "the add-folder command did not run (not wired, or failed) |\n");
-    } else {
+    } else if (addFolder) {
         auto median = [&v](const char *name) { return bench::stats(v[name]).median; };
         bench::row("add a folder of 10000 (+2000 others): whole list shown",
                    bench::stats(v["folder_shown"]), "ms", 100,
@@ -417,6 +455,8 @@
             runs);
     }
 
+    if (!wanted("rebuild"))
+        return 0;
     for (int i = 0; i < runs; ++i)
         runChild(exe, "rebuild", v);
     const bench::Stats k = bench::stats(v["rebuild_korvel"]), n = bench::stats(v["rebuild_naive"]);
